A transfer through `bcm2835_spi_transfernb` only works while it fits into the buffer that spidev allocates for one message, 4096 bytes by default. A longer one is refused whole: the caller gets zeros, and stderr gets a single complaint. The bcm2835 interface sets no such limit, so long transfers should go through here too, with every received byte in its place, while short MSB-first ones stay a single message. With LSB first selected, the call also rewrites the caller's transmit buffer while it runs. A separate transmit buffer should be left untouched throughout.

`bcm2835_spi_transfernb` puts its whole `len` into one `spi_ioc_transfer` and issues one `SPI_IOC_MESSAGE(1)`. The comment above it promises one system call however long the frame is. That promise does not hold, because spidev copies each message through a buffer of its own and answers a message that does not fit with `EMSGSIZE`. The size of that buffer is the `bufsiz` module parameter, which is 4096 unless the system is configured otherwise.

The result of such a refusal is easy to misread. The function returns `void`, it clears `rbuf` with `memset`, and it prints its message only while `transferErrorShown` is still 0. A caller that misses that one line on stderr simply has a buffer of zeros, and zeros are also bytes that a converter can legitimately send.

Take `len` = 5000, MSB first, with the default `bufsiz`. At present there is one message of 5000 bytes, the ioctl fails, no byte reaches the wire, and all 5000 bytes of `rbuf` become 0. With the new code the first message carries bytes 0 to 4095 and the second carries the remaining 904, and the answers land at the same offsets in `rbuf`. A transfer of 4 bytes is one message of 4 bytes in both versions.

Splitting is acceptable on this board because of how chip select is wired. `DEV_Config.h` makes `PIN_CS` an ordinary GPIO output, precisely because the controller releases CE0 by itself. The converter's select line therefore does not move between two messages, and the converter only sees a pause in SCLK. The bytes within one message still follow each other as they do today.

I prefer to ask the kernel for the limit instead of hard-coding 4096. Some systems raise `bufsiz`, and there an MSB-first transfer of, say, 8192 bytes already works as one message, which a fixed limit would split for no reason. `DEV_KernelSpiMessageMax` reads the parameter from sysfs once, when `bcm2835_spi_begin` has opened the device. Nothing is looked up per transfer, so the path for small frames stays short.

The other way would be to try the full length and shrink it whenever `EMSGSIZE` comes back. That costs a refused system call for each long transfer, or else some remembered state, and it relies on the error always meaning that nothing has been sent. Reading the parameter is simpler and easier to reason about. If the file cannot be read or holds no usable number, I fall back to 4096. The case left over is a system with a smaller `bufsiz` and an unreadable sysfs, and there a long transfer still fails the way it does now, with zeros and the message.

The limit needs one adjustment. Newer kernels round the length of a transfer up to the DMA alignment before they compare it with the buffer, and on arm64 that alignment is 128 bytes. With `bufsiz` set to 5000, a piece of 5000 bytes would count as 5120 and be refused. I therefore round the limit down to a multiple of 128, which gives 4992 here. A value below 128 is kept as it is, because rounding it would give 0 and the loop could then make no progress.

The second weakness is the LSB-first path. The present code reverses `tbuf` in place, runs the ioctl, and reverses the bytes back unless `tbuf` and `rbuf` are the same buffer. For a transmit byte 0x01 the caller's memory holds 0x80 for the whole duration of the transfer. Anything that looks at the buffer meanwhile, such as a signal handler or another thread, sees the wrong value, and a buffer in read-only memory would make the program crash.

Since the transfer is cut into pieces anyway, I can reverse each piece into a local array and send that. The caller's 0x01 then stays 0x01, and the wire still carries 0x80. I keep the array on the stack rather than static, so that a transfer started while another one is running does not overwrite its bytes. It holds 4096 bytes, which caps an LSB-first piece at that size. On a system with a larger `bufsiz`, an LSB-first transfer above 4096 bytes therefore goes out in several messages where it takes one today. The bytes are the same.

The in-place case still has to work, because the present code tests for `tbuf != rbuf` and `bcm2835_spi_transfern` probably depends on it. It does work: each piece reads and writes the same range of offsets, and spidev copies the transmit bytes in before it copies the answer out. The answer of one piece therefore never overwrites bytes that a later piece still has to send. Received bytes can be reversed directly in `rbuf`, since that memory belongs to the answer.

If a piece fails in the middle, I stop there and clear the whole of `rbuf`, including the pieces that have already arrived. That matches what a failure gives now, and a buffer that is half real and half zero would be worse than one that is plainly empty. The earlier pieces have by then gone out to the converter, which cannot be undone. The error is still reported once through `transferErrorShown`, with the same text.

`bcm2835_spi_transfer` contains a second copy of the `xfer` setup, the bit reversal and the one-time error message. I let both functions go through `DEV_KernelSpiExchange`, which takes the name of the calling function, so each keeps its own prefix on stderr. For the single byte, `rx` ends up as 0 on failure, so the return value is still 0. The guards on `spiFd` stay in the two public functions, and so does the early return for `len == 0`.

`spiMessageMax` also needs a sensible value before `bcm2835_spi_begin` runs, so its initializer is the 4096 default. Together with the fallback, this means it is never 0. Two comments need attention as well: the one that promises a single system call for any length becomes false, and the introduction at the top should mention that long transfers are split.

A test can put a fake `ioctl` underneath and record the length and the bytes of each message. It should pin 4096 bytes as one message and 5000 as 4096 plus 904 with the default limit, with the received bytes in order, both for separate buffers and in place. For LSB first it should check inside the fake that `tbuf` still holds the caller's bytes while the message holds the reversed ones. A failure on the second message should leave `rbuf` all zero and print exactly one line.

@@ -5,6 +5,9 @@
 // the SPI device /dev/spidev0.0 for the bytes. These work on every Raspberry
 // Pi, the Pi 5 included (its header sits behind the RP1 chip, which the
 // bcm2835 library cannot reach), and for any user in the gpio and spi groups.
+//
+// A transfer longer than spidev takes in one message goes out in several.
+// Chip select is a GPIO line, so it stays as the caller set it in between.
 //
 // Exactly the library functions the programs use are defined, with the
 // installed header's signatures, so that a call of any other fails to link.
@@ -40,6 +43,15 @@
 // Waits below this are busy-waits (bus timings), longer ones sleep, as in
 // the bcm2835 library.
 #define DEV_KERNEL_SPIN_LIMIT_US 450
+// spidev copies each message through a buffer whose size is this module
+// parameter, and refuses a longer message with EMSGSIZE.
+#define DEV_KERNEL_SPI_BUFSIZ_PATH "/sys/module/spidev/parameters/bufsiz"
+#define DEV_KERNEL_SPI_BUFSIZ_DEFAULT 4096
+// Newer kernels round a transfer's length up to the DMA alignment (128 bytes
+// on arm64) before they compare it with that buffer.
+#define DEV_KERNEL_SPI_ALIGN 128
+// The most bytes reversed at a time for LSB first; they lie on the stack.
+#define DEV_KERNEL_SPI_REVERSE_MAX 4096
 
 static struct {
     struct gpiod_chip *chip; // the chip that carries the header's lines
@@ -48,9 +60,10 @@
     uint8_t output[DEV_KERNEL_PINS];              // 1: requested as an output
     uint8_t lineFailed;                           // a line request failed: SPI will not start
     int spiFd;
-    uint8_t lsbFirst; // bit order: LSB first is reversed here
+    uint32_t spiMessageMax; // the most bytes in one SPI message, never 0
+    uint8_t lsbFirst;       // bit order: LSB first is reversed here
     uint8_t transferErrorShown;
-} DEV_KERNEL = {nullptr, "", {}, {}, 0, -1, 0, 0};
+} DEV_KERNEL = {nullptr, "", {}, {}, 0, -1, DEV_KERNEL_SPI_BUFSIZ_DEFAULT, 0, 0};
 
 // ---- Waits -------------------------------------------------------------------
 
@@ -253,6 +266,25 @@
                 strerror(errno));
 }
 
+// The most bytes that spidev takes in one message: its buffer size, rounded
+// down so that the kernel's own rounding up cannot exceed the buffer.
+static uint32_t DEV_KernelSpiMessageMax(void)
+{
+    unsigned size = 0;
+    FILE *file = fopen(DEV_KERNEL_SPI_BUFSIZ_PATH, "re");
+    if (file) {
+        if (fscanf(file, "%u", &size) != 1)
+            size = 0;
+        fclose(file);
+    }
+    if (size == 0)
+        size = DEV_KERNEL_SPI_BUFSIZ_DEFAULT;
+    // A buffer below the alignment is left as it is: 0 would send nothing.
+    if (size >= DEV_KERNEL_SPI_ALIGN)
+        size -= size % DEV_KERNEL_SPI_ALIGN;
+    return size;
+}
+
 int bcm2835_spi_begin(void)
 {
     // Without the GPIO chip, or with a converter line not requested, the
@@ -270,6 +302,7 @@
         return 0;
     }
     DEV_KERNEL.spiFd = fd;
+    DEV_KERNEL.spiMessageMax = DEV_KernelSpiMessageMax();
     DEV_KERNEL.lsbFirst = 0;
     DEV_KERNEL.transferErrorShown = 0;
     // As the library leaves SPI0: mode 0, eight-bit bytes, MSB first.
@@ -311,6 +344,29 @@
     DEV_KernelSpiSetting("bcm2835_spi_setClockDivider", SPI_IOC_WR_MAX_SPEED_HZ, &hz, "speed");
 }
 
+// One full-duplex message of at most spiMessageMax bytes, sent as they are.
+// 0, or the errno of the refused or failed message.
+static int DEV_KernelSpiMessage(const uint8_t *tx, uint8_t *rx, uint32_t len)
+{
+    struct spi_ioc_transfer xfer;
+    memset(&xfer, 0, sizeof xfer);
+    xfer.tx_buf = (uintptr_t)tx;
+    xfer.rx_buf = (uintptr_t)rx;
+    xfer.len = len;
+    xfer.speed_hz = ADS1256_SPI_SPEED_HZ;
+    xfer.bits_per_word = 8;
+    return ioctl(DEV_KERNEL.spiFd, SPI_IOC_MESSAGE(1), &xfer) < 0 ? errno : 0;
+}
+
+static void DEV_KernelSpiFailed(const char *call, int error)
+{
+    // Said once: the driver's loop would repeat it for every transfer.
+    if (DEV_KERNEL.transferErrorShown)
+        return;
+    DEV_KERNEL.transferErrorShown = 1;
+    fprintf(stderr, "%s: transfer on %s failed: %s\n", call, DEV_KERNEL_SPIDEV, strerror(error));
+}
+
 static uint8_t DEV_KernelReverse(uint8_t b)
 {
     b = (uint8_t)((b & 0xF0) >> 4 | (b & 0x0F) << 4);
@@ -318,66 +374,59 @@
     return (uint8_t)((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
+// Sends `len` bytes of `tx` and stores the answer in `rx`, in as many messages
+// as spidev needs. `rx` may be `tx` itself: a message's bytes are taken before
+// its answer is stored, and no later message reads them again. When a message
+// fails, the rest is not sent and the whole of `rx` is zero.
+static void DEV_KernelSpiExchange(const char *call, const uint8_t *tx, uint8_t *rx, uint32_t len)
+{
+    uint8_t reversed[DEV_KERNEL_SPI_REVERSE_MAX];
+    const uint8_t lsbFirst = DEV_KERNEL.lsbFirst;
+    uint32_t most = DEV_KERNEL.spiMessageMax;
+    if (lsbFirst && most > DEV_KERNEL_SPI_REVERSE_MAX)
+        most = DEV_KERNEL_SPI_REVERSE_MAX;
+
+    uint32_t done = 0;
+    while (done < len) {
+        const uint32_t part = len - done < most ? len - done : most;
+        const uint8_t *out = tx + done;
+        uint8_t *in = rx + done;
+        if (lsbFirst) {
+            // Reversed in a copy: the caller's transmit bytes stay as they are.
+            for (uint32_t i = 0; i < part; i++)
+                reversed[i] = DEV_KernelReverse(out[i]);
+            out = reversed;
+        }
+        const int error = DEV_KernelSpiMessage(out, in, part);
+        if (error) {
+            memset(rx, 0, len);
+            DEV_KernelSpiFailed(call, error);
+            return;
+        }
+        if (lsbFirst)
+            for (uint32_t i = 0; i < part; i++)
+                in[i] = DEV_KernelReverse(in[i]);
+        done += part;
+    }
+}
+
 uint8_t bcm2835_spi_transfer(uint8_t value)
 {
     if (DEV_KERNEL.spiFd < 0)
         return 0;
-    uint8_t tx = DEV_KERNEL.lsbFirst ? DEV_KernelReverse(value) : value;
     uint8_t rx = 0;
-    struct spi_ioc_transfer xfer;
-    memset(&xfer, 0, sizeof xfer);
-    xfer.tx_buf = (uintptr_t)&tx;
-    xfer.rx_buf = (uintptr_t)&rx;
-    xfer.len = 1;
-    xfer.speed_hz = ADS1256_SPI_SPEED_HZ;
-    xfer.bits_per_word = 8;
-    if (ioctl(DEV_KERNEL.spiFd, SPI_IOC_MESSAGE(1), &xfer) < 0) {
-        // Said once: the driver's loop would repeat it for every byte.
-        if (!DEV_KERNEL.transferErrorShown) {
-            DEV_KERNEL.transferErrorShown = 1;
-            fprintf(stderr, "bcm2835_spi_transfer: transfer on %s failed: %s\n", DEV_KERNEL_SPIDEV,
-                    strerror(errno));
-        }
-        return 0;
-    }
-    return DEV_KERNEL.lsbFirst ? DEV_KernelReverse(rx) : rx;
-}
-
-// A whole frame's bytes in one SPI_IOC_MESSAGE: one system call however
-// long the frame, and the bytes back to back on the wire.
+    DEV_KernelSpiExchange("bcm2835_spi_transfer", &value, &rx, 1);
+    return rx;
+}
+
+// A frame that fits into spidev's buffer is one SPI_IOC_MESSAGE: one system
+// call, and the bytes back to back on the wire. A longer one is split, with a
+// pause of the clock between the messages.
 void bcm2835_spi_transfernb(char *tbuf, char *rbuf, uint32_t len)
 {
     if (DEV_KERNEL.spiFd < 0 || len == 0)
         return;
-    // LSB first is a software reversal here as in the library: both ways,
-    // the caller's transmit bytes put back afterwards.
-    if (DEV_KERNEL.lsbFirst)
-        for (uint32_t i = 0; i < len; i++)
-            tbuf[i] = (char)DEV_KernelReverse((uint8_t)tbuf[i]);
-    struct spi_ioc_transfer xfer;
-    memset(&xfer, 0, sizeof xfer);
-    xfer.tx_buf = (uintptr_t)tbuf;
-    xfer.rx_buf = (uintptr_t)rbuf;
-    xfer.len = len;
-    xfer.speed_hz = ADS1256_SPI_SPEED_HZ;
-    xfer.bits_per_word = 8;
-    const int status = ioctl(DEV_KERNEL.spiFd, SPI_IOC_MESSAGE(1), &xfer);
-    const int err = errno;
-    if (DEV_KERNEL.lsbFirst) {
-        for (uint32_t i = 0; i < len; i++) {
-            if (tbuf != rbuf)
-                tbuf[i] = (char)DEV_KernelReverse((uint8_t)tbuf[i]);
-            rbuf[i] = (char)DEV_KernelReverse((uint8_t)rbuf[i]);
-        }
-    }
-    if (status < 0) {
-        memset(rbuf, 0, len);
-        if (!DEV_KERNEL.transferErrorShown) {
-            DEV_KERNEL.transferErrorShown = 1;
-            fprintf(stderr, "bcm2835_spi_transfernb: transfer on %s failed: %s\n", DEV_KERNEL_SPIDEV,
-                    strerror(err));
-        }
-    }
+    DEV_KernelSpiExchange("bcm2835_spi_transfernb", (const uint8_t *)tbuf, (uint8_t *)rbuf, len);
 }
 
 void bcm2835_spi_transfern(char *buf, uint32_t len)
